The byte tests for the keyword and start-stop key lists check too little of what the lists read back. With data from older writers, key texts and many attributes are not verified. No eight-integer keyword ends a list, and no eight-integer section has its paragraph-end flag set. The current-version keyword test also ignores the scope, priority and extra value of its first keyword. A reader that loses or shifts these values passes today, so please tighten the tests until it fails. They should also pin the bytes that older data gives when it is stored again.

These tests exist to pin the form-file bytes independently of the writer and the reader, so a check that ignores part of the hand-assembled data defeats their purpose. The data from older writers is where this matters most. Nothing in it carries a version mark, so the reader has to infer the layout, and a wrong inference shows up as values that are missing or in the wrong field. I want each value in that data to have an expectation behind it.

The current-version keyword test has a small gap. For the second keyword it compares `Scope`, `Priority` and `Extra` with -129, 128 and `MinInt`. For the first keyword it compares only `KeywordOrg` and `BasicPart`, and later the translated text. A reader that carried a value into the wrong record, or left the first record's last three fields wrong, would go unnoticed. Three direct comparisons with 0 close this gap, because that keyword is stored with zeros there.

The older keyword test is looser. For the first record it compares the attributes, the scope and the priority, but neither the text nor `Extra`. The second record also lacks a check of its text. For the third it looks only at the option bits and the scope. That record has context 7, and if the reader delivered 0 instead, the present assertions would still hold: the options are 0x7F and the scope is 0. Comparing the whole `BasicPart` with a `TKeywordInfo` that holds context 7 makes the same fault fail.

There is also a layout that the keyword data does not exercise. The two older forms are told apart by what follows the sixth integer, and the eight-integer record "two" is followed by another keyword, while the list ends after a six-integer record. An eight-integer record directly before the end of the list is just as legitimate. I do not want to append it to the existing data, because "three" would then no longer be the record at the end. A separate short test with one keyword keeps both endings covered.

In that new test the keyword "last" has whole-word matching, italic and context 9, followed by scope 3 and priority 4. A reader that took the end of the list as proof of the six-integer form would leave two integers unread and probably raise an error or lose them. The test expects exactly one record, with 3 and 4 in the right fields and `Extra` at 0, so swapped values are caught too.

The section data has a similar hole around the flag. The eight-integer definition from `(*` to `*)` ends in `False`, and the test expects its `ssOptions` to be empty. Suppose the reader dropped the flag whenever scope and priority come before it: the options would be empty anyway and the test would pass. I therefore add a definition that starts at `%`, has no stop key, carries scope 5 and priority 6, and ends in `True`. The expected value is `TssOptions{ssoParStop}`, which the faulty reader cannot produce.

Putting this definition last leaves the other indexes alone. The expected count goes from 3 to 4, and the check that definition 2 has `Previous` equal to 1 still refers to the same pair. The new definition shares its start key with none of the others, so its own `Previous` is -1. The longest stop key remains 2: the list counts a definition that ends at its paragraph's end as a stop key of at least 2, and `*)` already has that length.

The existing definitions also get complete checks. Definition 0 has its attributes, options and scope checked today, but not its keys, priority or extra value. Definition 1 has only `ContextNumber` compared out of its attributes, so a style or colour read from the wrong place would escape. I replace that comparison with one of the whole `Attributes` value, which still requires context 7 and is strictly stronger. Definition 2 is checked only through `Previous`, so it gets its own keys, attributes, options, scope, priority and extra value.

On top of the field checks, I store each list again after loading the older data and compare the result with bytes written out by hand. This is the route a real form takes when it is opened and saved, and it is not pinned at present. Storing twice and comparing the two results would be shorter, but that would only show that the reader and writer agree with each other, which is not what this file is for.

The expected bytes follow from the current layout. The keyword "three" is the most telling: its options 0x7F gain the version mark 0x80, giving 255, which does not fit in a signed 8-bit value and is therefore stored as `I16, 0xFF, 0x00`. The first keyword's options 2 become 0x82 in the same way, and its context 5, which the older data holds in 32 bits, shrinks to `I8, 0x05` because `WriteInteger` picks the smallest form. A scope of 40000 still needs 32 bits.

For the sections, the flag moves as well. In the older eight-integer form it follows scope and priority, whereas the current form puts it before them and closes with one integer that packs the section options and the extra value. The `%` definition therefore ends in `True, I8, 0x05, I8, 0x06, I8, 0x01`, and the definition with scope 300 ends in `False`, then 300 as a 16-bit value, then -4, then 0. A writer that kept the older order would fail here.

I considered loading through a helper that also asserts the stream position afterwards, to prove that all input is consumed. That would depend on exactly where the reader leaves the stream, which I would still have to check, and the field and byte comparisons already expose lost values. I keep the field checks beside the byte comparison because they name the wrong field directly, whereas a mismatch between two byte vectors needs decoding by hand. Everything stays within the tests, and the lists themselves need no change.

@@ -73,6 +73,9 @@
   ASSERT_EQ(back.getCount(), 2);
   EXPECT_EQ(Rec(back, 0).KeywordOrg, u"begin");
   EXPECT_EQ(Rec(back, 0).BasicPart, L.getKeyInfos(0));
+  EXPECT_EQ(Rec(back, 0).Scope, 0);
+  EXPECT_EQ(Rec(back, 0).Priority, 0);
+  EXPECT_EQ(Rec(back, 0).Extra, 0);
   EXPECT_EQ(Rec(back, 1).KeywordOrg, u"é:=");
   EXPECT_EQ(Rec(back, 1).BasicPart, L.getKeyInfos(1));
   EXPECT_EQ(Rec(back, 1).Scope, -129);
@@ -99,16 +102,55 @@
   LoadBytes(old, &L);
   ASSERT_EQ(L.getCount(), 3);
   const TKeyInfoLen& one = Rec(L, 0);
+  EXPECT_EQ(one.KeywordOrg, u"one");
   EXPECT_EQ(one.BasicPart, (TKeywordInfo{woWholeWordsOnly, vfsBold, 5, 0, 100, 200}));
   EXPECT_EQ(one.Scope, 0);
   EXPECT_EQ(one.Priority, 0);
+  EXPECT_EQ(one.Extra, 0);
   const TKeyInfoLen& two = Rec(L, 1);
+  EXPECT_EQ(two.KeywordOrg, u"two");
   EXPECT_EQ(two.BasicPart, (TKeywordInfo{woMatchCase, {}, 6, 2, 0, 0}));
   EXPECT_EQ(two.Scope, 40000);
   EXPECT_EQ(two.Priority, -2);
   EXPECT_EQ(two.Extra, 0);
   EXPECT_EQ(Rec(L, 2).BasicPart.Options.toInt(), 0x7F);  // no mark: all seven bits are options
+  EXPECT_EQ(Rec(L, 2).KeywordOrg, u"three");
+  EXPECT_EQ(Rec(L, 2).BasicPart, (TKeywordInfo{TWordOptions::fromInt(0x7F), {}, 7, 0, 0, 0}));
   EXPECT_EQ(Rec(L, 2).Scope, 0);
+  EXPECT_EQ(Rec(L, 2).Priority, 0);
+  EXPECT_EQ(Rec(L, 2).Extra, 0);
+
+  // Stored again: the mark, the smallest integers, and scope, priority and extra throughout.
+  const Bytes resaved = {
+      7, 'S', 't', 'r', 'i', 'n', 'g', 's', List,
+      Str, 3, 'o', 'n', 'e',
+      I16, 0x82, 0x00, I8, 0x01, I8, 0x05, I8, 0x00, I8, 0x64, I16, 0xC8, 0x00,
+      I8, 0x00, I8, 0x00, I8, 0x00,
+      Str, 3, 't', 'w', 'o',
+      I16, 0x81, 0x00, I8, 0x00, I8, 0x06, I8, 0x02, I8, 0x00, I8, 0x00,
+      I32, 0x40, 0x9C, 0x00, 0x00, I8, 0xFE, I8, 0x00,
+      Str, 5, 't', 'h', 'r', 'e', 'e',
+      I16, 0xFF, 0x00, I8, 0x00, I8, 0x07, I8, 0x00, I8, 0x00, I8, 0x00,
+      I8, 0x00, I8, 0x00, I8, 0x00,
+      End, End};
+  EXPECT_EQ(Stored(&L), resaved);
+}
+
+// The end of the list does not mean six integers: it follows eight just as well.
+TEST(KeyListsFormBytesTest, KeywordsOlderVersionEndsAfterPriority) {
+  const Bytes old = {
+      7, 'S', 't', 'r', 'i', 'n', 'g', 's', List,
+      Str, 4, 'l', 'a', 's', 't',
+      I8, 0x02, I8, 0x02, I8, 0x09, I8, 0x00, I8, 0x00, I8, 0x00, I8, 0x03, I8, 0x04,
+      End, End};
+  TKeywordList L;
+  LoadBytes(old, &L);
+  ASSERT_EQ(L.getCount(), 1);
+  EXPECT_EQ(Rec(L, 0).KeywordOrg, u"last");
+  EXPECT_EQ(Rec(L, 0).BasicPart, (TKeywordInfo{woWholeWordsOnly, vfsItalic, 9, 0, 0, 0}));
+  EXPECT_EQ(Rec(L, 0).Scope, 3);
+  EXPECT_EQ(Rec(L, 0).Priority, 4);
+  EXPECT_EQ(Rec(L, 0).Extra, 0);
 }
 
 // --- start-stop keys -----------------------------------------------------------------------------
@@ -187,20 +229,61 @@
       I8, 0x00, I8, 0x00, I8, 0x07, I8, 0x00, I8, 0x00, I8, 0x00, I16, 0x2C, 0x01, I8, 0xFC, False,
       Str, 2, '(', '*', Str, 1, ';',  // six integers again
       I8, 0x00, I8, 0x00, I8, 0x08, I8, 0x00, I8, 0x00, I8, 0x00, False,
+      Str, 1, '%', Str, 0,  // scope and priority before a flag that is set
+      I8, 0x00, I8, 0x01, I8, 0x09, I8, 0x00, I8, 0x00, I8, 0x00, I8, 0x05, I8, 0x06, True,
       End, End};
   TStartStopKeyList L;
   LoadBytes(old, &L);
-  ASSERT_EQ(L.getCount(), 3);
+  ASSERT_EQ(L.getCount(), 4);
+  EXPECT_EQ(At(L, 0).StartKeyStr, u"{");
+  EXPECT_EQ(At(L, 0).StopKeyStr, u"}");
   EXPECT_EQ(At(L, 0).Attributes, (TKeywordInfo{woMatchCase, vfsItalic, 3, 4, 5, 6}));
   EXPECT_EQ(At(L, 0).ssOptions, TssOptions{ssoParStop});
   EXPECT_EQ(At(L, 0).Scope, 0);
-  EXPECT_EQ(At(L, 1).Attributes.ContextNumber, 7);
+  EXPECT_EQ(At(L, 0).Priority, 0);
+  EXPECT_EQ(At(L, 0).Extra, 0);
+  EXPECT_EQ(At(L, 1).StartKeyStr, u"(*");
+  EXPECT_EQ(At(L, 1).StopKeyStr, u"*)");
+  EXPECT_EQ(At(L, 1).Attributes, (TKeywordInfo{{}, {}, 7, 0, 0, 0}));
   EXPECT_EQ(At(L, 1).Scope, 300);
   EXPECT_EQ(At(L, 1).Priority, -4);
   EXPECT_EQ(At(L, 1).Extra, 0);
   EXPECT_TRUE(At(L, 1).ssOptions.empty());
+  EXPECT_EQ(At(L, 2).StartKeyStr, u"(*");
+  EXPECT_EQ(At(L, 2).StopKeyStr, u";");
+  EXPECT_EQ(At(L, 2).Attributes, (TKeywordInfo{{}, {}, 8, 0, 0, 0}));
+  EXPECT_TRUE(At(L, 2).ssOptions.empty());
+  EXPECT_EQ(At(L, 2).Scope, 0);
+  EXPECT_EQ(At(L, 2).Priority, 0);
+  EXPECT_EQ(At(L, 2).Extra, 0);
   EXPECT_EQ(At(L, 2).Previous, 1);
+  EXPECT_EQ(At(L, 3).StartKeyStr, u"%");
+  EXPECT_TRUE(At(L, 3).StopKeyStr.empty());
+  EXPECT_EQ(At(L, 3).Attributes, (TKeywordInfo{{}, vfsBold, 9, 0, 0, 0}));
+  EXPECT_EQ(At(L, 3).ssOptions, TssOptions{ssoParStop});
+  EXPECT_EQ(At(L, 3).Scope, 5);
+  EXPECT_EQ(At(L, 3).Priority, 6);
+  EXPECT_EQ(At(L, 3).Extra, 0);
+  EXPECT_EQ(At(L, 3).Previous, -1);
   EXPECT_EQ(L.getLongestStopKey(), 2);
+
+  // Stored again: the mark, and the flag before scope, priority and the packed options.
+  const Bytes resaved = {
+      4, 'K', 'e', 'y', 's', List,
+      Str, 1, '{', Str, 1, '}',
+      I16, 0x81, 0x00, I8, 0x02, I8, 0x03, I8, 0x04, I8, 0x05, I8, 0x06,
+      True, I8, 0x00, I8, 0x00, I8, 0x01,
+      Str, 2, '(', '*', Str, 2, '*', ')',
+      I16, 0x80, 0x00, I8, 0x00, I8, 0x07, I8, 0x00, I8, 0x00, I8, 0x00,
+      False, I16, 0x2C, 0x01, I8, 0xFC, I8, 0x00,
+      Str, 2, '(', '*', Str, 1, ';',
+      I16, 0x80, 0x00, I8, 0x00, I8, 0x08, I8, 0x00, I8, 0x00, I8, 0x00,
+      False, I8, 0x00, I8, 0x00, I8, 0x00,
+      Str, 1, '%', Str, 0,
+      I16, 0x80, 0x00, I8, 0x01, I8, 0x09, I8, 0x00, I8, 0x00, I8, 0x00,
+      True, I8, 0x05, I8, 0x06, I8, 0x01,
+      End, End};
+  EXPECT_EQ(Stored(&L), resaved);
 }
 
 }  // namespace
